In the CSV fuzz target, a single record whose address the kBitwardenCsv layout legitimately reads back differently switches off the comparison of the whole database for that format. Lost or altered records beside it then go unnoticed. The allowance should cover just the records that need it. Their login and password must still match, and the number of records must still be the same.

After each export the target imports the written bytes again and requires back.records to equal imported.records. The kBitwardenCsv format needs an allowance, because it joins addresses with commas, so a url with blanks at its ends or an embedded second address comes back differently. The present code computes bitwardenSplits with std::any_of over all records and puts it on the left of an || in the Require. One such url anywhere makes the whole condition true, and back.records is then not compared at all, not even its size.

Take two records, the first with url " x" and the second with url "y" and password "p". BitwardenAddresses drops the blank, so the first record sets bitwardenSplits. If the second record came back with password "q", or did not come back, the present Require would still pass. With the comparison made per record, the first pair is held to its login and password, the second pair goes through the full operator== of SData, and the changed password stops the run. If the first record merely comes back with url "x" and everything else is intact, the run continues, as it does today.

The cause is the scope of the allowance, so I move the decision from the database to the record. A small predicate takes the record and its counterpart and applies the same test on url as today. It requires full equality when the url reads back as itself, and equal login and password when it does not. I run it through the std::equal overload that takes both ends of both ranges, so a differing number of records also fails. Other formats keep the plain comparison of the two databases, and the failure message stays the same.

For a record whose address splits, I leave url and comment unchecked. The import folds further addresses into the comment, and a title that no longer matches the address probably ends up there too, so an exact expectation would mean repeating the importer's folding rules in the target. Login and password have columns of their own, and how an address is read should not affect them. The empty url still needs its own condition: BitwardenAddresses drops empty addresses, so its result would differ from a list holding one empty string, and a record without an address would wrongly get the looser check.

One assumption still has to be checked against the importer: a record whose url holds only blanks or commas must come back as a record and not be left out. I expect this, since what the import leaves out is blank lines and items that are no login. The seeds worth having are a database that mixes a splitting address with an ordinary one, a record with an empty url, and a url made only of blanks. All three should pass, while a dropped neighbour or a changed password should abort.

@@ -11,6 +11,25 @@
 #include "fuzz/round_trip.h"
 #include "store/csv.h"
 #include "store/database_exchange.h"
+
+namespace {
+
+// Whether `back` is what `record` may become through kBitwardenCsv. That
+// format joins addresses with commas: an address with blanks at its ends, or
+// a comma and what reads as another address within it, comes back as
+// BitwardenAddresses reads it, and the comment may keep the rest. Such a
+// record must still have its login and password; any other is unchanged.
+bool SurvivesAddressJoin(const parvolo::SData& record, const parvolo::SData& back) {
+    const bool splits =
+        !record.url.empty() &&
+        parvolo::BitwardenAddresses(record.url) != std::vector<std::string>{record.url};
+    if (splits) {
+        return back.login == record.login && back.password == record.password;
+    }
+    return back == record;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace parvolo;
@@ -47,18 +66,12 @@
             }
             const DatabaseImport back = ImportDatabaseFile(written.bytes);
             Require(!back.error, "exported records do not import");
-            // Bitwarden's CSV joins addresses with commas: an address with
-            // blanks at its ends, or a comma and what reads as another
-            // address within it, comes back as Bitwarden itself reads it.
-            const bool bitwardenSplits =
-                format == DatabaseFormat::kBitwardenCsv &&
-                std::any_of(
-                    imported.records.begin(), imported.records.end(), [](const SData& record) {
-                        return !record.url.empty() && BitwardenAddresses(record.url) !=
-                                                          std::vector<std::string>{record.url};
-                    });
-            Require(bitwardenSplits || back.records == imported.records,
-                    "exported records import otherwise");
+            const bool same =
+                format == DatabaseFormat::kBitwardenCsv
+                    ? std::equal(imported.records.begin(), imported.records.end(),
+                                 back.records.begin(), back.records.end(), SurvivesAddressJoin)
+                    : back.records == imported.records;
+            Require(same, "exported records import otherwise");
         }
     }
     return 0;
